When a rotated log file is continued after a crash or a full disk, its last line may have been cut off without a line feed. The first new message is then glued to that fragment, and both become hard to read or parse. Continuing such a file should start on a fresh line. Files that are empty, end properly or have already reached their limit should stay untouched on opening.

AppenderRotatingFile::open opens the path with QIODevice::WriteOnly | QIODevice::Append and returns the result directly. That preserves what the period has already logged, which is the purpose of the append mode. However, open never looks at how the existing content ends. If the previous process died in the middle of a write, or the disk filled up, the last byte may belong to an unfinished line. The next message then continues that line, so the first entry after a restart, often the most interesting one, is merged with the remains of the last entry before it.

The natural place to repair this is open, because the file changes hands there and the check is needed once per opening. Checking before each message would cost a read per log line and would need extra state to avoid it. Truncating the fragment would also give clean lines, but it would throw away the last thing the crashed process managed to say. I therefore keep the fragment and finish it with a single line feed. m_file is opened for writing only, so a small file-local function reads the last byte through its own read-only QFile. This leaves the open mode of m_file as it is.

Take a file that holds the three bytes abc, and a next line L. At present open leaves abc alone, so the file goes on as abcL. With the new behaviour and a limit of 0, which means no limit, open turns the content into abc plus a line feed, and L starts on its own line. If the file holds abc followed by a line feed, the last byte is already right and open writes nothing. The check on one byte is safe for UTF-8 text even when the cut falls inside a multi-byte character, because the line feed byte never occurs inside such a sequence.

The limit needs some care, since the existing comment says that the limit check counts old content too. With abc and a limit of 3 the file has already reached its limit, so open must not make it grow, and I test the size against m_maxLen first. With a limit of 4 the line feed brings the file to exactly 4 bytes, so it then counts as having reached its limit and probably takes no further message. I accept that: the added byte is ordinary content, and it only matters when the file is one byte short of the limit. A missing or empty file, or one that cannot be read, gets no line feed. In the unreadable case, opening for append still decides the return value.

The signature and the meaning of the returned bool stay the same, so createAppenderFile needs no adjustment. A test should prepare a file without a final line feed, open it, append one message and expect the fragment and the message on separate lines. It should also pin down that opening leaves three files byte for byte unchanged: one that ends in a line feed, an empty one, and an unfinished one already at its limit.

@@ -18,6 +18,22 @@
 
 // ---- AppenderRotatingFile ------------------------------------------------------
 
+namespace {
+
+// True if the file has content whose last byte is not a line feed, as left by a process that ended
+// in the middle of a line. False for a missing, empty or unreadable file.
+bool endsInsideLine(const QString &path)
+{
+    // A reader of its own: the appender's file is open for writing only.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+} // namespace
+
 AppenderRotatingFile::~AppenderRotatingFile() { close(); }
 
 // Reopening closes any earlier file and clears full, so the appender starts over with the new
@@ -29,7 +45,16 @@
     m_full = false;
     m_file.setFileName(path);
     // Append keeps lines already in a file of the same name, and the limit check counts them too.
-    return m_file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    // An unfinished last line is kept and ended here, so the next message starts on its own line.
+    // A file already at its limit takes no more messages and is left as it is.
+    const bool belowLimit = m_maxLen == 0 || std::uint64_t(m_file.size()) < m_maxLen;
+    if (belowLimit && endsInsideLine(path)) {
+        m_file.write("\n");
+        m_file.flush();
+    }
+    return true;
 }
 
 void AppenderRotatingFile::append(LogMessage *msg)
